The test that a minimised form lends no stay-on-top flag to the configuration dialog covers the report and the kernel editor. Map setup and the vector map configuration, which also stay on top by themselves, should be tried too, away in the tray with the window. Each case should first establish that its form really has the flag, since otherwise it proves nothing.

AMinimisedFormLendsNoStayOnTopFlag runs a table of cases. Each case opens a form that stays on top by itself, minimises it, and then opens the configuration dialog, which must not take the flag. The table has two entries: the report, which goes into the tray with the main window, and the kernel editor, which is minimised on its own. Map setup and the vector map configuration are also stay-on-top forms that go away with the window, so a program that skipped only the report and the kernel editor when looking for a lender would still pass.

There is a second weakness in the loop. After ASSERT_NE(form, 0u) it goes straight on to Settle and the minimise, without asking whether the form carries the flag. If the report lost its own flag, program.Above(form) would be false, there would be nothing to lend, and the case would pass without testing anything. I want it to stop there with a message that says why. I put the question inside WaitFor, because the window manager may announce the state slightly after the window is mapped.

The two new entries open their forms with ctrl+m and ctrl+e on the main window and wait for the titles "^Map assignments" and "^Vector map configuration$", which are the keys and titles the shared OpenForms helper uses. Both go away by MinimiseByFrame(main), exactly as the report does, so one named lambda, withTheWindow, serves all three. I leave the replay window out: it brings a set-up dialog and an activity graph with it, and would need more preparation than one table entry should hold.

Both present entries also carry an openConfiguration function with the same body, the tray menu keys "Down Down Return". With four entries that would be four copies of something that never varies, and the comment above the test already explains why the dialog has to open from the tray menu. I therefore take the member out of Case and make the call once in the loop. There it can be an ASSERT_TRUE instead of an EXPECT_TRUE: if the menu never shows, waiting for the configuration window is pointless. The case names lose their mention of the tray menu, since it no longer tells them apart.

For the Map setup case, the present table runs nothing at all. With the new one, the loop gets a nonzero window, sees Above(form) become true, minimises the main window, waits until Minimised(form) holds, and then chooses Configuration. For the kernel editor the steps stay the same apart from the added flag check. The loop already double-clicks the tray icon when the main window is not mapped, so consecutive tray cases need no extra step. The test does run longer with two more cycles, which I accept; the suite's time limit probably leaves room, but that still has to be checked.

@@ -145,9 +145,10 @@
 
 // The configuration dialog, opened while a form that stays on top by itself is minimised, takes no
 // stay-on-top flag: above the user's other programs it would stay there, with no form of the program to
-// stay above. The form is the report, away with the window in the tray, or the kernel editor minimised on
-// its own. openbox minimises a form the main window owns together with the window, and brings back every
-// form of the program when the main window is activated: the configuration dialog opens from the tray menu.
+// stay above. The form is the report, Map setup or the vector map configuration, away with the window in the
+// tray, or the kernel editor minimised on its own. openbox minimises a form the main window owns together
+// with the window, and brings back every form of the program when the main window is activated: the
+// configuration dialog opens from the tray menu.
 TEST(FormsAwayProgram, AMinimisedFormLendsNoStayOnTopFlag) {
   ScreenWithTray s;  // "Hide when minimized" is on
   ASSERT_TRUE(s.Start());
@@ -158,27 +159,36 @@
     const char* name;
     std::function<unsigned long()> open;  // the form that stays on top by itself
     std::function<void(unsigned long form)> minimise;
-    std::function<void()> openConfiguration;
-  };
+  };
+  const auto withTheWindow = [&](unsigned long) { program.MinimiseByFrame(main); };
   const std::vector<Case> cases = {
-      {"the report in the tray with the window, the tray menu's Configuration", [&] { return program.OpenReport(); },
-       [&](unsigned long) { program.MinimiseByFrame(main); },
-       [&] { EXPECT_TRUE(s.tray->ChooseFromMenu("Down Down Return")); }},
-      {"the kernel editor minimised on its own, the tray menu's Configuration",
-       [&] { return OpenKernelEditor(program); },
-       [&](unsigned long editor) { x.Command("xdotool windowminimize --sync " + std::to_string(editor)); },
-       [&] { EXPECT_TRUE(s.tray->ChooseFromMenu("Down Down Return")); }}};
+      {"the report in the tray with the window", [&] { return program.OpenReport(); }, withTheWindow},
+      {"Map setup in the tray with the window",
+       [&] {
+         program.Key(main, "ctrl+m");
+         return program.WaitWindow("^Map assignments");
+       },
+       withTheWindow},
+      {"the vector map configuration in the tray with the window",
+       [&] {
+         program.Key(main, "ctrl+e");
+         return program.WaitWindow("^Vector map configuration$");
+       },
+       withTheWindow},
+      {"the kernel editor minimised on its own", [&] { return OpenKernelEditor(program); },
+       [&](unsigned long editor) { x.Command("xdotool windowminimize --sync " + std::to_string(editor)); }}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!program.Mapped(main)) s.tray->DoubleClickIcon();
     ASSERT_TRUE(WaitFor([&] { return program.Mapped(main); }));
     const unsigned long form = c.open();
     ASSERT_NE(form, 0u);
+    ASSERT_TRUE(WaitFor([&] { return program.Above(form); })) << "the form has no stay-on-top flag to lend";
     program.Settle();  // the form has the keyboard the program asked for it: a minimise now stays
     c.minimise(form);
     ASSERT_TRUE(WaitFor([&] { return program.Minimised(form); }));
     program.Settle();  // the program has heard of the minimise, as it has by the time a user acts again
-    c.openConfiguration();
+    ASSERT_TRUE(s.tray->ChooseFromMenu("Down Down Return"));  // Configuration
     const unsigned long config = program.WaitWindow("^Zarvane configuration options$");
     ASSERT_NE(config, 0u);
     ASSERT_TRUE(WaitFor([&] { return program.Active() == config; }));
